The test for failed atomic writes can pass for the wrong reason. It accepts a child process that died or never started as a refused write. When run as root, its unwritable-folder case may be refused because of the file's own permissions instead. The test should pass only if the write itself reports failure, and in that case the folder must be the cause, so that a crash or a lost check shows up.

inChildProcess returns true only for a child that exits normally with code 1, so a child killed by a signal counts as false. That suits a step whose success is true. In AFailedWriteLeavesTheOldFileAndNoTemporaryFile, however, the steps return the result of writeFileAtomically directly and the loop expects false. False therefore has two meanings there: the write was refused, or the child never got as far as an answer. If writeFileAtomically crashes with SIGSEGV before it touches anything, inChildProcess gives false, prog.txt still holds "old content", and the test passes. A failed fork also leaves status at 0 and reads as a refusal.

I want the steps to state the refusal positively. Each one returns the negated result of writeFileAtomically, and the loop expects true. A write that returns false then makes the child exit with 1 and the check passes, while a crash still gives false and the check now fails. The branch for a failed setgid or setuid has to flip as well: it returns true today so that the test fails, and under the new expectation it must return false to do the same. Turning inChildProcess into a three-way result would also work, but the FIFO test already relies on its bool in the positive sense, so reversing these two steps is the smaller change.

That reversal makes one weakness of the helper matter more. If step throws, the exception leaves inChildProcess in the child before _exit is reached. The test framework probably catches it there, carries on in the child and finally exits with 1 because a test failed, and the parent would read that 1 as true. So I catch everything around the step and leave with 0. A step that throws then counts as false, like one that is killed, and true means that the step really finished and said so.

The unwritable-folder case has a second way to pass by accident. As root, the child switches to user 65534, but prog.txt was created by root, probably with mode 0644 under a usual umask. The header promises that a file this process may not write is left alone with a false result, so the refusal can come from the file and say nothing about the folder. With prog.txt set to 0666 before d becomes 0555, user 65534 may write the file but may not create a temporary file beside it, so the folder's mode is what has to stop the write. For an ordinary user, who owns the file, this changes nothing that matters.

The checks on the old content and on the names in d stay as they are. The disk-full case keeps its limit of 4096 bytes against 200 KiB of data, so the write still stops partway. The FIFO test expects true already and needs no change. Nothing in the program itself has to move, because the header already promises false on any failure.

@@ -167,12 +167,21 @@
     EXPECT_EQ(folder.read("neu.txt"), large);
 }
 
-// Runs the step in a child process, so that limits and a change of user stay there.
+// Runs the step in a child process, so that limits and a change of user stay there. True means
+// that the step ran to its end and returned true; every other outcome is false, so a test should
+// phrase its step such that true is the result it expects.
 bool inChildProcess(const std::function<bool()>& step) {
     const pid_t child = ::fork();
-    // The child leaves through _exit, skipping the exit handlers it shares with the parent; exit
-    // code 1 stands for true.
-    if (child == 0) ::_exit(step() ? 1 : 0);
+    if (child == 0) {
+        // The child leaves through _exit, skipping the exit handlers it shares with the parent;
+        // exit code 1 stands for true. An exception must not carry the child back into the test
+        // run, whose own exit code for a failure could be taken for true.
+        try {
+            ::_exit(step() ? 1 : 0);
+        } catch (...) {
+            ::_exit(0);
+        }
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal, such as SIGALRM or SIGXFSZ, has not exited normally, so it
@@ -186,14 +195,17 @@
         {"folder not writable",
          [&](const ScratchFolder& f) {
              ::chmod(f.path().c_str(), 0755);
+             // Any user may write prog.txt itself, so the refusal has to come from its folder.
+             ::chmod((f.path() / "d/prog.txt").c_str(), 0666);
              ::chmod((f.path() / "d").c_str(), 0555);
              // d at 0555 blocks creating a file inside it, and the outer folder at 0755 lets a
              // child running as another user still reach d.
              return inChildProcess([&] {
-                 // Root may write into any folder; an ordinary user may not.
+                 // Root may write into any folder; an ordinary user may not. If root cannot change
+                 // the user, the case proves nothing and fails.
                  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                     return true;
-                 return writeFileAtomically(f.str() + "/d/prog.txt", newBytes);
+                     return false;
+                 return !writeFileAtomically(f.str() + "/d/prog.txt", newBytes);
              });
          }},
         {"disk full after a short write",
@@ -207,14 +219,15 @@
                  // 4096 bytes is far below the 200 KiB to be written, so the write stops partway.
                  limit.rlim_cur = 4096;
                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                 return writeFileAtomically(f.str() + "/d/prog.txt", newBytes);
+                 return !writeFileAtomically(f.str() + "/d/prog.txt", newBytes);
              });
          }},
     };
-    for (const auto& [what, write] : failures) {
+    for (const auto& [what, writeRefused] : failures) {
         ScratchFolder folder;
         folder.write("d/prog.txt", "old content");
-        EXPECT_FALSE(write(folder)) << what;
+        // True only when writeFileAtomically returned false; a crashed child does not count.
+        EXPECT_TRUE(writeRefused(folder)) << what;
         EXPECT_EQ(folder.read("d/prog.txt"), "old content") << what;
         // Nothing else is in d: the temporary file from the failed attempt must be gone.
         EXPECT_EQ(folder.names("d"), std::set<std::string>{"prog.txt"}) << what;
